`CCoord.UCSToWCS` and `CCoord.WCSToUCS` convert a single point or vector per call, so moving a point cloud between a frame and world coordinates takes a Python loop that builds an object for each row. `CBox.Union` and `CBox.FromPts` already take an (N, 3) array-like.

Please add `UCSToWCSPts`, `UCSToWCSVecs`, `WCSToUCSPts` and `WCSToUCSVecs` to `CCoord`. Each takes an (N, 3) array-like and returns a new (N, 3) array whose rows match what the single conversion gives. Any other shape raises `ValueError`. Existing calls keep their behaviour and messages.

The frame bindings convert one item at a time. The `UCSToWCS` overload for a `CVector` fills a local `w`, passes the status to `Check` and returns `w`, and `WCSToUCS` does the same in the other direction. The C++ class has a point form of both conversions as well. Someone with a NumPy array of N points therefore has to build N `XYZ` objects, make N calls and gather N results. For a large cloud, that overhead probably far outweighs the few multiplications and additions each row needs.

The box side has already solved its half of this problem. `UnionRows` takes an array converted to contiguous row-major doubles, checks that it is (N, 3), and `FromPts` builds a box through it. A user who can bound a cloud in one call but cannot move it into a frame in one call meets an awkward gap, since finding a box in UCS coordinates needs both steps.

The arithmetic also exists. `CMatrix` declares `TransPts` and `TransVecs`, which map `count` interleaved triples from `src` to `dst`, each exactly as the single `Trans` would. `CCoord` does its conversions by applying the position matrix for UCS to WCS and the stored inverse for the other direction, and `GetPosMat` and `GetInvrsMat` return those two matrices. So I need no new geometry: I take the right matrix from the frame and run the right batch routine over the rows.

My first thought is to add an array overload under the existing names, as `Union` does. That is wrong here for two reasons. A row of three doubles does not say whether it is a point or a vector, and the two differ by the translation, so one array overload would have to pick a meaning silently. Also, pybind11 tries overloads without conversion first, so a float64 array of shape (3,) would match the array overload at once. If `XYZ` accepts such an array through an implicit conversion, a call that works today would start to raise.

Separate names avoid both problems. I follow the `Pts` and `Vecs` suffixes of the `CMatrix` routines, which gives `UCSToWCSPts`, `UCSToWCSVecs`, `WCSToUCSPts` and `WCSToUCSVecs`. The existing overloads keep their registration order and are not touched, so a call with an `XYZ` or a `CVector` resolves as it does now.

Take a frame with origin (10, 0, 0), x axis (1, 0, 0) and z axis (0, 0, 1). Its y axis is z × x, which is (0, 1, 0). Today the points (1, 2, 3) and (0, 0, 0) need two `UCSToWCS` calls, which give (11, 2, 3) and (10, 0, 0). With the new method, `UCSToWCSPts([[1, 2, 3], [0, 0, 0]])` returns both rows, [[11, 2, 3], [10, 0, 0]], in one array. `UCSToWCSVecs` on the same input returns [[1, 2, 3], [0, 0, 0]], because vectors ignore the origin, and `WCSToUCSPts` takes the first result back to the original rows.

The four methods share a helper, `MapRows`, which receives the matrix, a pointer to the `CMatrix` routine, the rows and the noun for the error message. It releases the GIL around the mapping, as `UnionRows` does around its loop. Another thread could change the frame during that time, so `MapRows` takes the matrix by value and never reads the `CCoord` after the release. Both data pointers are fetched and the result is allocated before the release, so no Python call happens without the GIL.

The shape check should not be written twice. Today it sits inside `UnionRows` with the text "points must be (N, 3)". I move it into `RowCount`, which checks the shape and returns the number of rows, and give it the noun as a parameter. `UnionRows` passes "points", so its message stays the same character for character, while the vector methods say "vectors must be (N, 3)". The long `py::array_t` type becomes an alias, `Rows`, used by `UnionRows`, the `FromPts` lambda and the new code. An alias does not change the type pybind11 sees, so the accepted inputs stay the same.

`Bindings.h` also declares `ReadableRows` for batch operations, but it insists on a contiguous, aligned float64 array and raises for anything else. That suits an operation that writes into the caller's own memory. Here the result is a new array, so a converted copy of the input does no harm, and accepting the same array-likes as the box methods is friendlier. A nested list, an integer array or a strided slice all work.

The edge cases follow from the check. An array of shape (0, 3) passes and returns an empty (0, 3) array, because the mapping runs with a count of 0. A single point of shape (3,) raises `ValueError`, as it does for `UnionRows`, and so does (N, 2) or (N, 4). The input array is only read, so the caller's data is unchanged. When a frame's position matrix is singular, the stored inverse equals the position matrix, and the batch form uses that stored matrix exactly as the single form does.

A test should use a frame that is both turned and moved, since a frame that is not turned hides a swapped matrix in the vector methods and a frame at the world origin hides a mix-up of points and vectors. It should compare each output row with the single conversion for all four methods, and check that the input is unchanged and that the result is a separate array. It should also cover the empty array, a nested list, a sliced array and the rejected shapes, with the "points" and "vectors" texts.

For the box, the test should confirm that a badly shaped argument to `Union` still raises "points must be (N, 3)" and leaves the box as it was, since that check now runs in `RowCount`. If the package ships type stubs or a table of methods, the four names probably have to be added there too, and I still need to check that. Nothing in the C++ library has to change.

@@ -37,6 +37,20 @@
 
 std::string Repr(py::object const& o) { return py::repr(o).cast<std::string>(); }
 
+/// An (N, 3) array-like. The flags guarantee contiguous row-major doubles, converting the input if
+/// needed, so row i starts at data()[3 * i].
+using Rows = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// The N of an (N, 3) array; any other shape raises, with `what` naming the rows in the message.
+std::size_t RowCount(Rows const& rows, char const* what) {
+  // Called before the data is indexed, since three values are read per row. A single triple of
+  // shape (3,) is refused, while shape (0, 3) passes and gives 0.
+  if (rows.ndim() != 2 || rows.shape(1) != 3) {
+    throw py::value_error(std::string(what) + " must be (N, 3)");
+  }
+  return static_cast<std::size_t>(rows.shape(0));
+}
+
 // Turns a getter with an out-parameter into one that returns its value. The getter is a template
 // argument, not a captured one, so each instantiation is a plain function whose address can be
 // given to cls.def.
@@ -53,6 +67,24 @@
   CMatrix m;
   (c.*Get)(m);
   return m;
+}
+
+// CMatrix::TransPts or CMatrix::TransVecs.
+using RowMap = void (CMatrix::*)(double const*, double*, std::size_t) const;
+
+/// A new (N, 3) array holding the rows mapped by m, with the GIL released. The matrix is taken by
+/// value because another thread may change the frame it came from in the meantime.
+py::array_t<double> MapRows(CMatrix m, RowMap map, Rows const& rows, char const* what) {
+  std::size_t const n = RowCount(rows, what);
+  py::array_t<double> out({rows.shape(0), py::ssize_t(3)});
+  double const* src = rows.data();
+  double* dst = out.mutable_data();
+  {
+    // Only C++ data and the two raw pointers are used until the GIL is held again.
+    py::gil_scoped_release release;
+    (m.*map)(src, dst, n);
+  }
+  return out;
 }
 
 // The bindings follow one pattern: operations that change the frame pass their status to Check,
@@ -166,6 +198,19 @@
         return w;
       },
       py::arg("v"));
+  // The rows of an array do not tell points from vectors, so the array forms have a name for each.
+  cls.def(
+      "UCSToWCSPts",
+      [](CCoord const& cs, Rows const& pts) {
+        return MapRows(MatrixOf<&CCoord::GetPosMat>(cs), &CMatrix::TransPts, pts, "points");
+      },
+      py::arg("pts"), "UCSToWCS for the rows of an (N, 3) array-like of points, as a new array.");
+  cls.def(
+      "UCSToWCSVecs",
+      [](CCoord const& cs, Rows const& vecs) {
+        return MapRows(MatrixOf<&CCoord::GetPosMat>(cs), &CMatrix::TransVecs, vecs, "vectors");
+      },
+      py::arg("vecs"), "UCSToWCS for the rows of an (N, 3) array-like of vectors, as a new array.");
   cls.def(
       "WCSToUCS",
       [](CCoord const& cs, XYZ const& p) {
@@ -182,6 +227,18 @@
         return w;
       },
       py::arg("v"));
+  cls.def(
+      "WCSToUCSPts",
+      [](CCoord const& cs, Rows const& pts) {
+        return MapRows(MatrixOf<&CCoord::GetInvrsMat>(cs), &CMatrix::TransPts, pts, "points");
+      },
+      py::arg("pts"), "WCSToUCS for the rows of an (N, 3) array-like of points, as a new array.");
+  cls.def(
+      "WCSToUCSVecs",
+      [](CCoord const& cs, Rows const& vecs) {
+        return MapRows(MatrixOf<&CCoord::GetInvrsMat>(cs), &CMatrix::TransVecs, vecs, "vectors");
+      },
+      py::arg("vecs"), "WCSToUCS for the rows of an (N, 3) array-like of vectors, as a new array.");
   cls.def(
       "IsSame",
       [](CCoord const& a, CCoord const& b) { return Answer(a.IsSame(b), "CCoord.IsSame"); },
@@ -222,15 +279,10 @@
 }
 
 /// The box grown by the rows of an (N, 3) array-like, with the GIL released.
-void UnionRows(CBox& box,
-               py::array_t<double, py::array::c_style | py::array::forcecast> const& pts) {
-  // Checked before the data is indexed, since the loop reads three values per row. A single point
-  // of shape (3,) is refused, while shape (0, 3) passes and adds nothing.
-  if (pts.ndim() != 2 || pts.shape(1) != 3) throw py::value_error("points must be (N, 3)");
-  // The c_style and forcecast flags guarantee contiguous row-major doubles, converting the input
-  // if needed. Row i therefore starts at p[3 * i]: row 2 is p[6], p[7] and p[8].
+void UnionRows(CBox& box, Rows const& pts) {
+  std::size_t const n = RowCount(pts, "points");
+  // Row i starts at p[3 * i]: row 2 is p[6], p[7] and p[8].
   double const* p = pts.data();
-  std::size_t const n = static_cast<std::size_t>(pts.shape(0));
   CBox grown(box);  // another thread may use box while the GIL is released
   {
     // The loop touches only C++ data and the raw pointer fetched above; no Python call may be
@@ -295,7 +347,7 @@
       py::arg("max_pos"), py::arg("min_pos"), "The box with these corners, stored unchecked.");
   cls.def_static(
       "FromPts",
-      [](py::array_t<double, py::array::c_style | py::array::forcecast> const& pts) {
+      [](Rows const& pts) {
         // An array with no rows gives the empty box back.
         CBox b;
         UnionRows(b, pts);
